The four ippiCopyReplicateBorder and ippiCopyConstBorder functions only give the right picture when source and destination are separate memory. A caller who has a small image inside a larger buffer and wants a border around it must first copy the image elsewhere, because the call destroys source pixels before it reads them.

Please let source and destination be areas of one image with the same step, wherever the source lies in it. The constant border pixel may also be a pixel of that image. Calls with separate images must give the same result as today.

The loop in CopyBorder walks the destination from y = 0 downwards. For each y it picks a source row, writes the left border, copies the source pixels with memcpy and writes the right border. Rows above and below the picture go back to the first or last source row when replicating, or are filled from value. This is correct as long as nothing written to pDst can change what is later read through pSrc.

That assumption fails when both pointers lead into one image. The left border is written before the pixels of the same row are read, and whole destination rows are written before the source rows beneath them are read. memcpy is also not defined for overlapping ranges, which occur as soon as a row moves sideways by less than its own width. The header's general rule is that source and destination must not overlap unless a function says otherwise, so this is a missing capability rather than a broken promise.

A small example shows the effect. Take a three-channel buffer of 4 by 4 pixels with a step of 12, whose top-left corner holds a 2 by 2 picture with A B in the first row and C D in the second. The call has pSrc equal to pDst, top 1 and left 1, so right is 1. Even if memcpy happens to behave like memmove, row 0 becomes A A B A, because the pixel taken for the right border has already been overwritten with A. Row 1 is then built from that damaged row and becomes all A, which destroys C and D. Rows 2 and 3 also end up all A. The wanted picture is A A B B twice, then C C D D twice.

The simplest cure would be to copy the source to a temporary block first. I reject it because the header says that no function allocates apart from two named exceptions, and because these functions would then need a new failure status. The problem is the one memmove solves for a vector, and it can be solved the same way here, by choosing the order of the rows.

With equal steps, each source row lies within one row of the shared image, and the whole picture moves by a fixed number of rows. If the picture moves towards later rows, I must process the last source row first; if it moves towards earlier rows, the first one first. In both cases a row that is being written holds either no source pixels or source pixels that have already been moved. If the picture stays on its rows, either order works, because memmove handles the sideways shift within a row.

The direction follows from comparing pSrc with the address where the first source pixel lands. With a positive step, a source at a lower address means the picture moves to later rows. With a negative step, later rows have lower addresses, so the comparison is reversed. The two pointers may belong to unrelated blocks, for which the built-in operator gives no guaranteed answer, so I use std::less, which defines a total order for pointers. When the steps differ I keep the first-to-last order that the loop uses now.

Within a row, the pixels have to move before either side border is filled, since the border may cover the place where they were. Once they have moved, the replicated edge pixels must come from the destination, where the first and last pixel of the row are now intact. For separate images those bytes equal the source bytes, so the result there does not change.

The rows above and below the picture have to wait until every source row has been moved, because they may cover source rows that are still needed. When replicating, each of them equals the complete first or last picture row that is already built, borders included, so I can copy that whole row. This matters for correctness too: the first source row may itself have been overwritten by then. With a constant border they are filled from value as before.

In the example, the landing address is one row and one pixel after pSrc, so the second source row goes first. Destination row 2 becomes C C D D, and then row 1 becomes A A B B from the still intact row 0. Finally row 0 is copied from row 1 and row 3 from row 2, which gives the wanted picture.

The constant variant has one more trap. Within a shared image it is natural to pass a pointer to one of its pixels as value, for example the one holding D in the example. Moving A B into row 1 puts B or A over such pixels before the border is finished. I therefore take a local copy of the ch bytes before writing anything and fill from that. Four bytes are enough, because the exported functions pass 3 or 4 as ch.

The tests should compare the shared-image result with the result for a separate copy of the source, for both channel counts and both border kinds. They should cover a source above, below and level with its target position, shifts to the left and to the right, and a negative step. One case should pass value pointing at a pixel that gets overwritten. The existing status tests use a destination step of 16 and source steps of 6 or 8, so they keep the present row order. The condition about one image and equal steps belongs in a comment at the functions, because the call does not check it.

@@ -1,10 +1,21 @@
-// Copies of an image into a larger one with a replicated or constant border.
+// Copies of an image into a larger one with a replicated or constant border. Both may be areas of
+// one image.
 #include "dsp/DspFunctions.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Tells whether the source rows must be moved last to first, so that no row is overwritten before
+// it is read. inner is where the first source pixel goes. With a negative step later rows have
+// lower addresses. std::less also orders pointers into unrelated blocks.
+bool MovesLastRowFirst(const Ipp8u* pSrc, int srcStep, const Ipp8u* inner, int dstStep)
+{
+    const std::less<const Ipp8u*> before{};
+    return srcStep == dstStep && (dstStep > 0 ? before(pSrc, inner) : before(inner, pSrc));
+}
 
 // Fills n pixels of ch bytes with one pixel.
 void FillPixels(Ipp8u* d, const Ipp8u* pixel, int ch, int n)
@@ -15,8 +26,9 @@
         std::memcpy(d, pixel, size_t(ch));
 }
 
-// Builds the destination row by row as left border, source pixels, right border. A null value
-// selects replication; otherwise value points to the ch bytes of the border pixel.
+// Moves the source rows into place and adds their left and right borders, then writes the rows
+// above and below. A null value selects replication; otherwise value points to the ch bytes (at
+// most 4) of the border pixel.
 IppStatus CopyBorder(const Ipp8u* pSrc, int srcStep, IppiSize srcRoi, Ipp8u* pDst, int dstStep, IppiSize dstRoi,
                      int top, int left, const Ipp8u* value, int ch)
 {
@@ -32,24 +44,39 @@
     // leaves 3.
     const int right = dstRoi.width - left - srcRoi.width;
     const size_t srcBytes = size_t(srcRoi.width) * size_t(ch);
+    const size_t leftBytes = size_t(left) * size_t(ch);
+    // Copied first, because value may point to a pixel that is overwritten below.
+    Ipp8u pixel[4];
+    if (value) {
+        std::memcpy(pixel, value, size_t(ch));
+        value = pixel;
+    }
+    // Widened before multiplying, so a tall image with a large step does not overflow int; a
+    // negative step walks upwards.
+    Ipp8u* firstRow = pDst + ptrdiff_t(top) * dstStep;
+    Ipp8u* lastRow = firstRow + ptrdiff_t(srcRoi.height - 1) * dstStep;
+    const bool lastFirst = MovesLastRowFirst(pSrc, srcStep, firstRow + leftBytes, dstStep);
+    for (int i = 0; i < srcRoi.height; ++i) {
+        const int row = lastFirst ? srcRoi.height - 1 - i : i;
+        Ipp8u* d = firstRow + ptrdiff_t(row) * dstStep;
+        Ipp8u* inner = d + leftBytes;
+        // The pixels move before the borders are filled, which may cover their old place. The
+        // edge pixels to replicate are therefore read from the destination.
+        std::memmove(inner, pSrc + ptrdiff_t(row) * srcStep, srcBytes);
+        FillPixels(d, value ? value : inner, ch, left);
+        FillPixels(inner + srcBytes, value ? value : inner + srcBytes - size_t(ch), ch, right);
+    }
+    // The source is no longer needed, so the rows above and below may cover it. When replicating,
+    // they repeat the nearest finished row, side borders included.
     for (int y = 0; y < dstRoi.height; ++y) {
-        // Widened before multiplying, so a tall image with a large step does not overflow int; a
-        // negative step walks upwards.
+        const int sy = y - top;
+        if (sy >= 0 && sy < srcRoi.height)
+            continue;
         Ipp8u* d = pDst + ptrdiff_t(y) * dstStep;
-        const int sy = y - top;
-        if (value && (sy < 0 || sy >= srcRoi.height)) {
+        if (value)
             FillPixels(d, value, ch, dstRoi.width);
-            continue;
-        }
-        // Clamps to the nearest source row: with top 2 and height 3, rows 0 to 2 read row 0 and
-        // rows from 4 on read row 2. With a constant border sy is already in range here.
-        const int row = sy < 0 ? 0 : sy >= srcRoi.height ? srcRoi.height - 1 : sy;
-        const Ipp8u* s = pSrc + ptrdiff_t(row) * srcStep;
-        FillPixels(d, value ? value : s, ch, left);
-        std::memcpy(d + size_t(left) * size_t(ch), s, srcBytes);
-        // When replicating, the pixel repeated is the last of the source row, which starts ch
-        // bytes before its end.
-        FillPixels(d + size_t(left) * size_t(ch) + srcBytes, value ? value : s + srcBytes - size_t(ch), ch, right);
+        else
+            std::memcpy(d, sy < 0 ? firstRow : lastRow, size_t(dstRoi.width) * size_t(ch));
     }
     return ippStsNoErr;
 }
@@ -57,6 +84,9 @@
 } // namespace
 
 extern "C" {
+
+// In these functions source and destination may overlap when they are areas of one image with the
+// same step; this is not checked. The result is then as if the source had been copied aside first.
 
 IppStatus ippiCopyReplicateBorder_8u_C3R(const Ipp8u* pSrc, int srcStep, IppiSize srcRoiSize, Ipp8u* pDst,
                                          int dstStep, IppiSize dstRoiSize, int topBorderHeight,
